When a measurement in the durability benchmark fails partway, its temporary durability-bench folder stays behind with whatever tables were already written. On a memory file system those leftovers keep occupying memory. A measurement that fails with an exception should clean up its folder, and successful runs should behave as they do now.

`freshFolder` makes a directory with `mkdtemp`, creates the DETTAGLI and BUDGET tables in it and returns a plain `fs::path`. Nothing owns the directory after that. The only cleanup is the `fs::remove_all(dir)` just before `measure` returns, so any exception thrown earlier skips it. Such exceptions are realistic: `Table::open` throws DataError for a missing or damaged file, and a full disk can probably stop table creation or the import. The import writes many rows, so the leftovers can be large, and on a memory file system they use up memory until somebody deletes them.

I want the directory owned by an object whose destructor removes it. A try/catch around the body of `measure` would also work, but it would not cover a failure inside `freshFolder`, where the directory exists before the caller has its path. For the same reason, the constructor of the new `BenchFolder` only makes the directory. If it also created the tables and one of them failed, the object would never be fully constructed and its destructor would not run. Table creation therefore moves into `measure`, after the folder object exists.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. I keep the explicit `fs::remove_all(dir)` on the successful path, because it throws when the removal is refused, and a silent destructor alone would hide that. The tables are opened in inner blocks, so their handles close before the folder object is destroyed. Copying is disabled, since two owners would both delete the same directory.

Take `under` as `/tmp` and a directory named `/tmp/durability-bench-Ab12Cd`. If opening BUDGET throws, the directory and both tables stay on disk today; with the owner in place, unwinding deletes them and the same exception continues. If the run succeeds, the explicit call deletes the directory and the destructor then finds nothing, which is not an error for `remove_all`. A test could force a failure after the directory is made and check that no `durability-bench-` entry remains. It still has to be checked that the program catches these exceptions at the top, because unwinding is not guaranteed for an uncaught one.

@@ -28,13 +28,23 @@
 
 namespace {
 
-fs::path freshFolder(const fs::path& under) {
-    std::string pattern = (under / "durability-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    const fs::path dir = pattern;
-    for (const char* name : {"DETTAGLI", "BUDGET"}) createTable(*findTable(name), dir);
-    return dir;
-}
+// A new folder for one measurement, removed with all it holds at the end of
+// the scope, also when the measurement fails: on a memory file system what
+// stayed behind would go on taking memory.
+struct BenchFolder {
+    fs::path path;
+    explicit BenchFolder(const fs::path& under) {
+        std::string pattern = (under / "durability-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        path = pattern;
+    }
+    ~BenchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+};
 
 void fillRow(Table& t, long i) {
     t.put("REG_ANNO", Value(std::string("2026")));
@@ -61,7 +71,9 @@
 // budget line; then the import: `rows` rows appended under one file lock.
 Figures measure(const fs::path& under, long saves, long rows) {
     Figures out;
-    const fs::path dir = freshFolder(under);
+    const BenchFolder folder(under);
+    const fs::path& dir = folder.path;
+    for (const char* name : {"DETTAGLI", "BUDGET"}) createTable(*findTable(name), dir);
     {
         auto det = Table::open(*findTable("DETTAGLI"), dir);
         auto bud = Table::open(*findTable("BUDGET"), dir);
@@ -97,7 +109,7 @@
         det->unlockFile();
         out.importS = seconds(start);
     }
-    fs::remove_all(dir);
+    fs::remove_all(dir);  // here, not left to `folder`: a refusal is reported
     return out;
 }
 
